The start-up tests should fail clearly when a package is wrongly refused. Today the header-picture tests accept a start that ends in `kDamaged` and then read a package that is absent, so a loader regression gives undefined behaviour instead of a reason. The damaged-package checks also read the result without knowing that there is one, and for a missing installer only the run mode is checked. Make these failures name the case and the reported damage. Also cover a trailer that misses the package, and the language in which damage is reported to the user.

The weak point is how the fixture turns a start into something a test can check. `Start` returns `std::nullopt` when `StartUp` gives no result, and otherwise `start_->mode`. A start that ends in `RunMode::kDamaged` therefore still yields an optional that holds a value. Any check that only asks whether the optional is set treats a refused package as a success.

Two picture tests do exactly that. Both use `ASSERT_TRUE(Run(pkg))` and then call `Package().header_picture`. `Package()` is `*start_->package`, and its comment tells the caller to use it only after a start that did not end in `kDamaged`. The assertion in front of it does not establish that condition, so the rule exists only as a comment that these tests do not follow.

Suppose the loader regresses and refuses a package because of its picture. Under the present lines `Run(pkg)` returns an optional holding `kDamaged`, `ASSERT_TRUE` passes, and `Package()` dereferences an empty optional, which is undefined behaviour. With `ASSERT_EQ(Run(pkg), RunMode::kInstall)` the same start stops at the assertion. In the loop over pictures the output then carries `c.name`, followed by "the package was not read: " and the text of the damage status.

I expect `kInstall` in both places because a fresh fixture has no installed copy and the default command line carries no switch. The neighbouring test for a damaged picture already expects `kInstall` from a plain `s.exe` start, so the stricter assertion states what the program does today. That test gets the reason in its message as well, since a refused package is precisely the regression it guards against.

I also change `Package()` itself to go through `value()` on both optionals. With exceptions enabled, a misplaced call then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test by default. If the tests are built without exceptions, the process probably aborts, which is still better than reading storage that holds no object. The signature stays the same, so the existing calls compile as before.

The run mode alone says that a package was refused but not why, and `StartUpResult` has a `damage` status for that. A small `Outcome()` in the fixture turns the last start into a sentence: no result, package read, or package not read with `damage.ToString()`. GoogleTest evaluates streamed operands only after a comparison fails, so `Outcome()` sees the result of the start that was just compared and costs nothing when the check passes.

The damaged cases have a related problem. The loop uses a non-fatal `EXPECT_EQ` for the mode and then reads `start_->options`, `start_->package` and `start_->damage` regardless. If `StartUp` returned nothing at all, those reads would dereference an empty `start_`. The block for the damaged uninstaller does the same with `start_->damage.code()`.

Simply turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` would cure the dereference, but the first failing case would then end the test and hide the ones after it. I prefer to put the checks in a void helper, `ExpectDamaged`. Its fatal assertion leaves only the helper, so the loop goes on to the next case, and a `SCOPED_TRACE` with `c.name` keeps each failure tied to its case.

The helper keeps the four checks the loop makes now: the mode, the quiet option, the absent package and the failed status. It adds one more, that `damage.message()` is not empty. `Status` documents that text as empty for success, so a failure should always have something to say. I do not pin the wording, because the exact phrases belong to the loader and would make the test brittle.

For the damaged uninstaller I keep the `StatusCode::kCorrupt` check. It needs a result to look into after the helper returns, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not extend the code check to the other cases: the codes for refused names and for a missing file still have to be checked in the loader, and asserting a guess would be wrong.

The missing installer is the thinnest case at present, because only `kDamaged` is checked there. Through the helper it also has to show an absent package and a reason. It starts with a plain `s.exe`, so the helper takes the expected quiet value as a parameter, and here that is `false`. This complements the `/q` cases: without the switch, the run must remain free to show its message.

The trailer deserves cases of its own, since `LocatePackage` relies on it and promises to fail when it points outside the file or into the image. Filling its four bytes with 0xFF gives an offset of 4294967295, far past a small test installer, while four zero bytes give offset 0, which lies inside the image. `BuildInstaller` makes an unsigned file, so the trailer is its last `kTrailerSize` bytes and no other field is disturbed. Both starts should end in `kDamaged` with a reason.

The last gap concerns the person who reads the message. `StartUpResult::language` is the package's language, or the user's when there is no package, and the damaged-installer string is localized from it. A bare `MinimalPeImage()` carries no record that could name a language, so the user's language id has to decide. I pin 0x0409 to 1, 0x0407 to `kGerman` and 0x0419 to `kRussian`; a fallback stuck at the default of 1 would pass the first and fail the other two.

Nothing in the program has to change for this, and the additions need no new header. The expectations rest on the declared behaviour of `StartUp`, `Status` and the package reader rather than on exact message texts. What I want to hold afterwards is simple: these tests say which case failed and why a package was refused, and they do not read a result or a package that is absent.

@@ -47,9 +47,26 @@
     if (!start_) return std::nullopt;
     return start_->mode;
   }
-  // Dereferences the package without a check, so call it only after a start that did not end in
-  // kDamaged.
-  const PackageInfo& Package() const { return *start_->package; }
+  // Throws when the last start read no package, which fails the test instead of reading a package
+  // that is not there.
+  const PackageInfo& Package() const { return start_.value().package.value(); }
+  // What the last start came to, for the message of a failed check: the run mode alone does not
+  // say why a package was refused.
+  std::string Outcome() const {
+    if (!start_) return "start-up gave no result";
+    if (start_->package) return "the package was read";
+    return "the package was not read: " + start_->damage.ToString();
+  }
+  // Starts over an installer whose package cannot be read, and checks all that such a start owes
+  // its caller: the mode, no package, a reason that can be told, and the switches, which say
+  // whether anyone may be told. Leaves early, with a fatal failure, when the mode is another one.
+  void ExpectDamaged(std::string_view command_line, bool quiet) {
+    ASSERT_EQ(Start(command_line), RunMode::kDamaged) << Outcome();
+    EXPECT_EQ(start_->options.quiet, quiet) << "the switches are read all the same";
+    EXPECT_FALSE(start_->package);
+    EXPECT_FALSE(start_->damage.ok());
+    EXPECT_FALSE(start_->damage.message().empty()) << "damage without a reason";
+  }
 
   FakePlatform fs_;
   std::optional<StartUpResult> start_;
@@ -195,7 +212,8 @@
   // Listing the drive before and after shows that decoding the picture wrote no temporary file;
   // only the installer itself is taken out of the comparison.
   const std::vector<std::string> before = fs_.List("C:\\");
-  ASSERT_TRUE(Run(pkg));
+  // Compares the mode, since a start that ends in kDamaged has a result too, but no package.
+  ASSERT_EQ(Run(pkg), RunMode::kInstall) << Outcome();
   // 44 bytes: a 40-byte BITMAPINFOHEADER plus one 24-bit row of 3 pixel bytes padded to 4, with no
   // file header in front.
   EXPECT_EQ(Package().header_picture.size(), 44u);
@@ -223,7 +241,7 @@
     TestPackage pkg;
     pkg.record.picture_format = c.format;
     pkg.picture = c.picture;
-    ASSERT_TRUE(Run(pkg)) << c.name;
+    ASSERT_EQ(Run(pkg), RunMode::kInstall) << c.name << ": " << Outcome();
     EXPECT_TRUE(Package().header_picture.empty()) << c.name;
   }
 }
@@ -245,7 +263,7 @@
   installer = testing::MinimalPeImage();
   ASSERT_TRUE(AppendPackage(installer, contents));
   fs_.AddFile(kInstaller, installer);
-  ASSERT_EQ(Start("s.exe"), RunMode::kInstall);
+  ASSERT_EQ(Start("s.exe"), RunMode::kInstall) << Outcome();
   // The garbage picture stream is dropped: the run still installs, just without a header picture.
   EXPECT_TRUE(Package().header_picture.empty());
 }
@@ -311,12 +329,10 @@
   };
   for (const Case& c : cases) {
     fs_.AddFile(kInstaller, c.file);
-    // /q is passed in every case so the check below can show the switches were parsed even when
-    // the package was not.
-    EXPECT_EQ(Start("s.exe /q"), RunMode::kDamaged) << c.name;
-    EXPECT_TRUE(start_->options.quiet) << c.name << ": the switches are read all the same";
-    EXPECT_FALSE(start_->package) << c.name;
-    EXPECT_FALSE(start_->damage.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    // /q is passed in every case so that ExpectDamaged can show the switches were parsed even
+    // when the package was not. A failed case does not keep the later ones from running.
+    ExpectDamaged("s.exe /q", /*quiet=*/true);
   }
   // A damaged uninstaller block is found before anything is installed.
   {
@@ -330,14 +346,61 @@
     const size_t uninstaller_stream = p + 4 + record_length + 4 + picture_length + 4 + 8;
     bad_uninstaller[uninstaller_stream + 2] ^= 0x55;
     fs_.AddFile(kInstaller, bad_uninstaller);
-    EXPECT_EQ(Start("s.exe /q"), RunMode::kDamaged) << "damaged uninstaller";
+    SCOPED_TRACE("damaged uninstaller");
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged("s.exe /q", /*quiet=*/true));
     // The damage is classified as kCorrupt, and ToString carries the reason into the failure
     // message.
     EXPECT_EQ(start_->damage.code(), StatusCode::kCorrupt) << start_->damage.ToString();
   }
   EXPECT_TRUE(fs_.RemoveFile(kInstaller));
-  // A missing installer file also ends in kDamaged, not in a nullopt result.
-  EXPECT_EQ(Start("s.exe"), RunMode::kDamaged) << "installer missing";
+  // A missing installer file also ends in kDamaged, not in a nullopt result. Without /q the run
+  // is not quiet, so its message may be shown.
+  SCOPED_TRACE("installer missing");
+  ExpectDamaged("s.exe", /*quiet=*/false);
+}
+
+// The trailer says where the package starts. One that leads past the file or back into the
+// installer's own image is damage like any other.
+TEST_F(Startup, ATrailerThatMissesThePackageEndsAsDamaged) {
+  struct Case {
+    const char* name;
+    uint8_t trailer_byte;  // the value of all four bytes
+  };
+  const Case cases[] = {
+      {"past the end of the file", 0xFF},
+      {"inside the installer image", 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> installer = BuildInstaller(TestPackage{});
+    // An unsigned installer ends in its trailer.
+    for (size_t i = 1; i <= kTrailerSize; ++i) installer[installer.size() - i] = c.trailer_byte;
+    fs_.AddFile(kInstaller, installer);
+    ExpectDamaged("s.exe /q", /*quiet=*/true);
+  }
+}
+
+// The message for a damaged installer is localized by the result's language. With no package to
+// name one, that is the user's.
+TEST_F(Startup, DamageIsReportedInTheUsersLanguage) {
+  struct Case {
+    const char* name;
+    uint16_t lang_id;
+    int32_t language;
+  };
+  const Case cases[] = {
+      {"English", 0x0409, 1},
+      {"German", 0x0407, kGerman},
+      {"Russian", 0x0419, kRussian},
+  };
+  // An installer image without any package, so no record can name a language.
+  fs_.AddFile(kInstaller, testing::MinimalPeImage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.user_lang_id = c.lang_id;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged("s.exe", /*quiet=*/false));
+    EXPECT_EQ(start_->language, c.language);
+  }
 }
 
 TEST_F(Startup, UnknownSystemFolderEndsTheRun) {
